A section of Portas.ini headed [COM02] or [COM002] is silently ignored for port COM2, which then falls back to the emulated printer although a device is configured. Such headings should count as the same port as [COM2], so that a shop's coupons reach its real printer.

Both sides of the section match are only trimmed and put in upper case: `secao` from the `porta` argument, and `atual` from the text between the brackets. That covers [com2] and [ COM2 ], but a heading with a leading zero keeps it. The libraries for the MP-20 and the older Sweda pass the port they are given through `nomePorta` before asking for its configuration, so they ask for COM2. With the heading [COM02], `atual` is "COM02" while `secao` is "COM2". The settings below it are then presumably skipped as another port's, and a port without a section is documented to use its emulated printer. Nothing tells the shop that its Dispositivo line had no effect.

I want the headings to follow the spelling that the rest of the program already uses, so I reuse `nomePorta` instead of stripping zeros with a second rule that could drift from it. It returns an empty string for text that is not a port name. In that case `nomeSecao` falls back to the present trimming and upper case, so a heading such as [Balcao] still gives "BALCAO", and a pair of brackets holding only a blank still leaves `atual` empty. Reporting [COM02] as a fault would also end the silence, but it would close a port whose intended number is clear.

Both sides have to go through the same function. If only the heading were normalised, a direct call of `configuracaoPorta` with "COM02" would stop matching the heading [COM02], which it matches today. With both normalised, that call also finds [COM2]. Another visible effect is that [COM2] and [COM02] in one file now describe one port, so a setting given in both should be refused as repeated instead of the second section being passed over.

A test should pin down that [COM02] and [com002] with a Dispositivo give COM2 that device, that [COM20] does not, and that the same setting under [COM2] and [COM02] yields an `erro`. A number of more than three digits, as in [COM0002], stays as written, because `nomePorta` does not take it as a port name.

@@ -35,6 +35,15 @@
     return int(n);
 }
 
+// The name under which a section and the port asked for are compared. A port name takes the spelling
+// of nomePorta, so [COM02] and [com002] are sections of COM2: left apart, they would be ignored and
+// the port taken as emulated. Any other text, a number of more than three digits included, is only
+// trimmed and put in upper case.
+QString nomeSecao(const QString& texto) {
+    const QString porta = nomePorta(texto.toLatin1());
+    return porta.isEmpty() ? texto.trimmed().toUpper() : porta;
+}
+
 // Removes one surrounding pair of quotes. The size test matters for a lone quote, which both
 // starts and ends with the character and is returned as it is.
 QString semAspas(const QString& valor) {
@@ -52,7 +61,7 @@
 ConfiguracaoPorta configuracaoPorta(const QString& porta) {
     ConfiguracaoPorta c;
     const QString arquivo = arquivoPortas();
-    const QString secao = porta.trimmed().toUpper();
+    const QString secao = nomeSecao(porta);
     QFile f(arquivo);
     // No file at all is not a fault: the defaults stand, with an empty dispositivo, and the port
     // is emulated.
@@ -89,7 +98,9 @@
             // passes but leaves atual empty, so the next setting is refused as outside a section.
             if (!linha.endsWith(QLatin1Char(']')) || linha.size() < 3)
                 return erro(numero, QStringLiteral("seção malformada: %1").arg(linha));
-            atual = linha.mid(1, linha.size() - 2).trimmed().toUpper();
+            // [COM2] and [COM02] in one file are the same port, so a setting given in both is a
+            // repeated one.
+            atual = nomeSecao(linha.mid(1, linha.size() - 2));
             continue;
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
